When a factory answers for a name with a widget of the wrong class, or with one made for another name, createPage and createSheet record it and return it as a success. The mistake only surfaces later, when the named accessor returns nullptr to code that may dereference it. In a debug build, the create call itself should stop the program and say which page or sheet is wrong. That includes an answer for a name that is built elsewhere. Correct pages and sheets must be created as today, a name no factory answers must still give nullptr, and release builds must behave as before.

createPage asks build for a widget, stores any non-null result in pages_ under the requested name and returns it. createSheet does the same with sheets_. Neither looks at what it received. The only condition is that the pointer is not null, so a widget of any PageFrame or SideSheet class counts as a success for any name.

The accessors are stricter. info() goes through pageAs<InfoPage> with zk::Page::info, and diagnosisSheet() goes through sheetAs<DiagnosisSheet> with zk::Sheet::TabSheet6. Both use qobject_cast, so a recorded widget of another class comes back as nullptr. That is safe in itself, but it means the same nullptr stands for a page that was never created and for a page that was built wrongly.

The factory list makes such a mistake easy. The first factory that returns a page wins, and the existing comment warns that a new one must return nullptr for names it does not handle, or it hides those after it. Nothing enforces this rule. A mistake in the pairing of a name and a class in one accessor has the same effect: creation succeeds and the lookup fails.

The failure then shows far from its cause. The main window builds its scope mode from *modes.oszi() and *modes.scopeSheet(), and its setup mode from *modes.setup() and *modes.info(). If one of these accessors gives nullptr, the program dereferences a null pointer in code that has nothing to do with factories. Where an accessor's result is only passed on as a pointer, the outcome is probably quieter still: a page that is never filled.

The earliest moment at which everything is known is directly after the widget has been recorded. At that point I have the requested name, the built widget and the map entry that the accessor will read. So I put the check there, in both create calls, and make it a Q_ASSERT_X. A mismatch is a programming error, not a condition that a user can cause or a caller can handle.

I consider deleting the wrong widget and returning nullptr instead, and decide against it. A null result from createPage already has a meaning: no factory here builds this page. Giving it a second meaning would hide the mistake again and would change release behaviour. With Q_ASSERT_X the condition is not evaluated when Qt's assertions are off, so a release build still records and returns exactly what it does today.

The next question is how to know the right class for a name. A table of names and classes would repeat what the accessors already say, and the two could drift apart. I prefer to ask the accessors themselves. accessorFinds takes the ModePages object and a name, calls the accessor that belongs to the name and reports whether it returns something. This also catches an accessor that looks under the wrong name, which a table of classes would miss.

prompt and result take the page as an argument, so their cases are grouped: five names go to prompt and two go to result. vorhernachher has no named accessor, so for it I can only ask whether page() finds an entry. The four names anzeigeunterdruck, differenzdruck, differenzdruck2 and synchronlog, and on the sheet side Keep, TabSheet1, TabSheet3, TabSheet4 and TabSheet5, are not built by the factories here. If a factory answers for one of them it is wrong, so those cases return false.

The accessor check alone leaves gaps: any page recorded under vorhernachher would pass, and so would a prompt or result page made for another name of its group. PageFrame and SideSheet both carry the name they were constructed with, so I also compare built->page() or built->sheet() with the requested name. A factory that hands out its own page for a foreign name then fails this comparison first, whether or not the name has an accessor. This relies on every page and sheet class passing its proper name to the base constructor. That is probably so, but the existing creation tests should be run in a debug build to confirm it.

Take zk::Page::Oszi and suppose an early factory wrongly answers with a VoltagePage that carries zk::Page::Voltage. Under the present lines, pages_[Oszi] holds that widget, createPage returns it, and oszi() later gives nullptr. Under the new lines a debug build stops in createPage, because Voltage is not equal to Oszi, and the message starts from the name "Oszi". If the widget were constructed with the name Oszi but still were a VoltagePage, the comparison would pass and the second assertion would stop it, because pages.oszi() is null.

Now take zk::Page::differenzdruck with correct factories. build returns nullptr, so the present code skips the recording and returns nullptr. The new code returns nullptr before it touches the map, so the result is the same and an earlier entry still stays. This order matters, because the checks read through built and would otherwise dereference a null pointer. A second successful call for one name also works: the entry is replaced first, and the accessor then finds the new widget.

For the message I use pageName(page).data() and sheetName(sheet).data() as the location argument of Q_ASSERT_X. Both functions return views of whole string literals, so the data is null-terminated and can be printed as a C string. The name is more useful there than the function name, because the assertion output gives file and line anyway.

Both switches have no default label, so a compiler that warns about unhandled enum values points out a new page or sheet without a case. If the warning is ignored, the function falls through to return false and the first debug run stops on creation. I also extend the comments on the factory list, on the named accessors and on the sheet accessors, because someone who adds or moves one now has to keep its case in step.

A test should create every name of both enums in a debug build and see that the names built here return a widget and the others return nullptr. With the checks in place, that also pins down that each accessor finds its own page or sheet. A deliberately wrong factory cannot be injected, since the arrays are fixed constants, so the failing direction is best tried once by hand, by swapping a name in one accessor. The checks cost one more map lookup per creation in debug builds, which does not matter for widgets that are built once.

@@ -3,9 +3,13 @@
  * and records what comes back in maps of guarded pointers. The lookups further down read those
  * maps and cast to the concrete class, so the create call for a name has to come before its
  * accessor can find anything. A name that was not created, a widget destroyed since and a widget
- * of another class all give nullptr, so callers have to test the result.
+ * of another class all give nullptr, so callers have to test the result. The last case is a mistake
+ * in a factory or an accessor, and a debug build stops on it in the create call, where the name
+ * and the widget are both at hand.
  */
 #include "ui/shell/mode_pages.h"
+
+#include <QtGlobal>
 
 #include "ui/diagnosis/abs_trace_page.h"
 #include "ui/diagnosis/diagnosis_pages.h"
@@ -39,18 +43,109 @@
 
 namespace zk::ui {
 
+namespace {
+
+// Whether the accessor that belongs to a name finds what is recorded under it. This asks the
+// accessors themselves, so the class each one expects is written down only once, in the accessor.
+// There is no default label, so that the compiler can warn about a new page without a case.
+bool accessorFinds(const ModePages& pages, zk::Page page) {
+    switch (page) {
+        case zk::Page::info:
+            return pages.info() != nullptr;
+        case zk::Page::Voltage:
+            return pages.voltage() != nullptr;
+        case zk::Page::Oszi:
+            return pages.oszi() != nullptr;
+        case zk::Page::motroniclesen:
+        case zk::Page::Motronic_reset_1:
+        case zk::Page::abslesen:
+        case zk::Page::absclear:
+        case zk::Page::drosselklappenpoti1:
+            return pages.prompt(page) != nullptr;
+        case zk::Page::Motronic_reset_2:
+        case zk::Page::absclear1:
+            return pages.result(page) != nullptr;
+        case zk::Page::motroniclesen2:
+            return pages.motronicTrace() != nullptr;
+        case zk::Page::abslesen2:
+            return pages.absTrace() != nullptr;
+        case zk::Page::drosselklappenpoti2:
+            return pages.throttleTrace() != nullptr;
+        case zk::Page::setup:
+            return pages.setup() != nullptr;
+        case zk::Page::schliesswinkel:
+            return pages.dwell() != nullptr;
+        case zk::Page::update:
+            return pages.update() != nullptr;
+        case zk::Page::Temperatur:
+            return pages.temperature() != nullptr;
+        case zk::Page::Bremstest:
+            return pages.brake() != nullptr;
+        case zk::Page::Fahrzeuge:
+            return pages.vehicles() != nullptr;
+        // Has no named accessor, so there is no class to hold it to.
+        case zk::Page::vorhernachher:
+            return pages.page(page) != nullptr;
+        // Built elsewhere; a factory that answers for one of these is wrong.
+        case zk::Page::anzeigeunterdruck:
+        case zk::Page::differenzdruck:
+        case zk::Page::differenzdruck2:
+        case zk::Page::synchronlog:
+            return false;
+    }
+    return false;
+}
+
+bool accessorFinds(const ModePages& pages, zk::Sheet sheet) {
+    switch (sheet) {
+        case zk::Sheet::TabSheet6:
+            return pages.diagnosisSheet() != nullptr;
+        case zk::Sheet::TabSheet7:
+            return pages.scopeSheet() != nullptr;
+        case zk::Sheet::TabSheet8:
+            return pages.dwellSheet() != nullptr;
+        case zk::Sheet::TabSheet9:
+            return pages.temperatureSheet() != nullptr;
+        case zk::Sheet::TabSheet10:
+            return pages.brakeSheet() != nullptr;
+        case zk::Sheet::TabSheet11:
+            return pages.setupSheet() != nullptr;
+        case zk::Sheet::TabSheet12:
+            return pages.updateSheet() != nullptr;
+        case zk::Sheet::TabSheet13:
+            return pages.vehiclesSheet() != nullptr;
+        // Not built by the factories below; one that answers for these is wrong.
+        case zk::Sheet::Keep:
+        case zk::Sheet::TabSheet1:
+        case zk::Sheet::TabSheet3:
+        case zk::Sheet::TabSheet4:
+        case zk::Sheet::TabSheet5:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Records only a successful build: when no factory answers, an earlier entry for the same page
 // stays. A second successful call replaces the entry without deleting the earlier widget, as the
 // map does not own what it points to.
 PageFrame* ModePages::createPage(zk::Page page, QWidget* parent) {
     PageFrame* built = build(page, parent);
-    if (built) pages_[page] = built;
+    if (!built) return nullptr;
+    pages_[page] = built;
+    // Only after recording, because the accessors read the map.
+    Q_ASSERT_X(built->page() == page, pageName(page).data(), "built as another page");
+    Q_ASSERT_X(accessorFinds(*this, page), pageName(page).data(), "not found by its accessor");
     return built;
 }
 
 SideSheet* ModePages::createSheet(zk::Sheet sheet, QWidget* parent) {
     SideSheet* built = build(sheet, parent);
-    if (built) sheets_[sheet] = built;
+    if (!built) return nullptr;
+    sheets_[sheet] = built;
+    Q_ASSERT_X(built->sheet() == sheet, sheetName(sheet).data(), "built as another sheet");
+    Q_ASSERT_X(accessorFinds(*this, sheet), sheetName(sheet).data(), "not found by its accessor");
     return built;
 }
 
@@ -60,7 +155,8 @@
 using PageBuilder = PageFrame* (*)(zk::Page, WindowServices&, QWidget*);
 using SheetBuilder = SideSheet* (*)(zk::Sheet, WindowServices&, QWidget*);
 // The first factory that returns a page wins, so a new one must return nullptr for names it does
-// not handle, or it hides those after it.
+// not handle, or it hides those after it. In a debug build the create call stops on such an answer
+// when the widget carries another name or the accessor for the name does not find it.
 constexpr PageBuilder kPageBuilders[] = {buildSetupPage,     buildInstrumentPage, buildScopePage,
                                          buildDiagnosisPage, buildUpdatePage,     buildVehiclesPage,
                                          buildHistoryPage};
@@ -100,7 +196,8 @@
 }
 
 // The named accessors are defined here because qobject_cast needs the complete class, which the
-// header only declares.
+// header only declares. Each one is also called from accessorFinds, under the name it looks up, so
+// a new accessor needs its case there.
 InfoPage* ModePages::info() const {
     return pageAs<InfoPage>(zk::Page::info);
 }
@@ -147,7 +244,7 @@
 }
 
 // Each sheet accessor is tied to one tab, TabSheet6 to TabSheet13 in turn, so moving a sheet to
-// another tab means changing its line here too.
+// another tab means changing its line here too, and its case in accessorFinds.
 DiagnosisSheet* ModePages::diagnosisSheet() const {
     return sheetAs<DiagnosisSheet>(zk::Sheet::TabSheet6);
 }
